The checks on the start-up loading bar are thin. The timing record is only compared after whole starts, so nothing says directly when a start's step times replace the stored ones, what happens when the file cannot be written, or what a reset leaves alone. The limits of the accepted step count are not tried, and the bar's width is checked on evenly spaced timings only. Please cover these cases with small hand-made records, so that a regression in the bar's pacing shows up as itself. All existing checks must stay.

The bar on the splash is paced by a record that lives from one start to the next. A start times its steps, the record is finished and written to splashTime.dat, and the next start reads it and asks LoadingBarWidth how wide the bar is at each step. The tests touch all of this, but mostly from the outside: two complete starts, two tests with synthetic draws and one case about a clock that wraps.

The gap is clearest in the test of the two starts. It checks that storedCount equals count and that firstTime equals times[0], but it says nothing of totalTime or of the copied step times. A record with a wrong totalTime would pass there, although totalTime is what every width is measured against. I want that test to compare both, because the values are already in its hands.

The rule for replacing stored times is the other half. FinishLoadingProgress is documented to take this start's times only when the count differs, and to write the record whole in either case. With the real art every start has the same number of steps, so two real starts show only one side of the rule on a record that already has timings. The other side, stored timings giving way to a start with another count, needs a record built by hand.

So I build one. A record with three stored steps gets four times of its own: 5000, 5128, 5896 and 6024. After finishing and reading back, it must hold four stored steps, a firstTime of 5000 and a totalTime of 1024. A second start of four steps, timed from 9000 to 9700, must then leave those stored times alone, while its own last time of 9700 still has to appear in the file. That last check tells a record that was written again from one that was skipped.

The uneven spacing is deliberate. The present synthetic record stores steps exactly 40 ms apart, and the clock wrap case stores steps 256 ms apart. With even spacing, a bar that simply counted steps would look almost the same as one paced by time. With the four times above and a bar of 400 pixels, step 1 lies 128 of 1024 ms after the first, which gives 50, and step 2 lies 896 ms after it, which gives 350. Counting steps would give about 133 and 266, so the difference is plain.

I choose offsets of 128, 896 and 1024 because their fractions, one eighth and seven eighths, are exact in binary. The expected widths then do not depend on whether the arithmetic is done in integers, float or double, and I can compare them exactly instead of allowing a pixel of tolerance.

For reading, the present test writes a stored count of 5000 and expects it to be taken as 0, with LoadingBarWidth answering -1 at step 3. That is far beyond the table of 2048 entries, so a bound that is off by one would not be noticed. I keep 5000 and add -1 and 2049 on the refused side, then 0, 1 and 2048 on the accepted side. For 2049 the file is still read, storedCount becomes 0 and the width is -1, while 2048 comes back as 2048. A missing file joins the cases where reading answers false.

A failed write needs a target that refuses it. Removing permissions is a poor way, since a test may run as root and the result would then rest on how the writer treats mode bits. A folder standing in the place of the file cannot be replaced by a regular file whoever runs the test. I remove the folder before checking the answer, so that a failed expectation does not leave it behind for the next test, and then finish the same record again to show that it still can be written.

The record's fields can also be checked without start-up where no file is involved. ResetLoadingProgress and LoadingBarWidth work on the record alone, so their cases go beside the clock wrap test, outside the fixture. These are the reset, which zeroes step, barWidth, recorded and count and keeps the stored timings, the slow step, a bar that already is 300 pixels wide and must not drop to 50, and steps beyond the stored ones. The cases that use the file follow the existing pattern of a full StartUp. This costs three more art loads, but it keeps them on the same data folder handling as the tests around them.

One more case belongs with the fixture: a start without stored timings. I take the synthetic record, set storedCount to 0 and draw three steps. Each must raise count and set recorded, barWidth must stay at 0, and LoadingBarWidth must answer -1 for the steps that follow. Finishing that record must then store exactly the three times it took. I do not assert the times themselves, only that the stored ones equal the timed ones, so the speed of the machine does not matter.

Writing all this with the present setup would repeat a lot. The seven statements that fill the evenly spaced record stand in two tests already, as does the conversion of 306 and 709 to screen columns, and the two-start test reads the file by hand twice. I therefore put the record builder, the step timing, the column conversion and the file access into small helpers and let the existing tests use them too. The reading helper also asserts that the size matches the record before it copies, which the second read in that test does not do itself.

One value in the shared record needs care. Its hundred steps run from 1000 to 4960, so a totalTime derived from them would be 3960, but the present tests set 4000. Step 50 lies 2000 ms after the first, and only with 4000 is that exactly half of the bar, which the screenshot test compares without tolerance. The helper for the even record therefore sets 4000 after the general builder has run, and the comment says why.

For the wrapped clock the builder gives the same timings as before. The last time 0x100 minus the first time 0xFFFFFF00 is 0x200 in unsigned arithmetic, which is the total the test now writes out. I assert that value there, so that the builder's own subtraction is pinned as well, and the expected widths remain 200 and 400.

Nothing in the program changes, so every new expectation has to follow from the documented contract of the record and from what the existing checks already establish. Where the contract leaves room I stay away from it: I do not state a width for step 0, for example, because the present test of the drawn steps only accepts a value near 0 there.

@@ -1,6 +1,7 @@
 // The splash and the art loading on the generated art, headless: every id
 // that the art table defines is loaded and cut to its cell size, the counter
-// and weather tables are filled, the loading times are kept between starts,
+// and weather tables are filled, the loading times are kept between starts
+// and pace the bar of the next one by the rules of their record,
 // and screenshots of the splash, the main menu picture and a terrain tile
 // set are written for a person to look at.
 #include <gtest/gtest.h>
@@ -57,9 +58,57 @@
     void TearDown() override { gDataBase[0] = 0; }
 
     static std::string TimesFile() { return gArtDir->File("dat/splashTime.dat"); }
+    // The timing file as it lies on the disk: one whole record.
+    static void LoadTimesFile(LoadingProgress_s& record) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(SysReadWholeFile(TimesFile(), bytes));
+        ASSERT_EQ(bytes.size(), sizeof record);
+        std::memcpy(&record, bytes.data(), sizeof record);
+    }
+    static void SaveTimesFile(const LoadingProgress_s& record) {
+        ASSERT_TRUE(SysWriteFileAtomic(TimesFile(), &record, sizeof record));
+    }
 
     StartupOptions_s options;
 };
+
+// A record with the bar where start-up puts it and these stored step times.
+LoadingProgress_s ProgressStoredAt(const std::vector<uint32_t>& times) {
+    LoadingProgress_s r{};
+    r.x0 = 306, r.y0 = 603, r.x1 = 709, r.y1 = 631;
+    r.storedCount = int32_t(times.size());
+    r.firstTime = times.front();
+    r.totalTime = times.back() - times.front();
+    for (size_t i = 0; i < times.size(); ++i)
+        r.storedTimes[i] = times[i];
+    return r;
+}
+
+// A hundred stored steps, 40 ms apart. The total is rounded up to 4 seconds,
+// so that step 50 lies at exactly half of the bar.
+LoadingProgress_s EvenlyStoredProgress() {
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < 100; ++i)
+        times.push_back(1000 + i * 40);
+    LoadingProgress_s r = ProgressStoredAt(times);
+    r.totalTime = 4000;
+    return r;
+}
+
+// Gives the record a new start whose steps were timed at these times.
+void TimeSteps(LoadingProgress_s& record, const std::vector<uint32_t>& times) {
+    ResetLoadingProgress(record);
+    for (size_t i = 0; i < times.size(); ++i)
+        record.times[i] = times[i];
+    record.count = int32_t(times.size());
+    record.step = record.count;
+    record.recorded = 1;
+}
+
+// The screen column of a column of the splash picture.
+int BarScreenX(int pictureX) {
+    return int(pictureX * gScreenWidth / 1024.0);
+}
 
 // The cells of an id: loaded, and of the cut's size.
 void ExpectCut(const ArtFile_s& row, const ArtCut_s& cut) {
@@ -144,15 +193,13 @@
     ShutDown();
     ASSERT_EQ(SysFileSize(TimesFile()), int64_t(sizeof(LoadingProgress_s)));
     LoadingProgress_s first{};
-    {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(SysReadWholeFile(TimesFile(), bytes));
-        std::memcpy(&first, bytes.data(), sizeof first);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadTimesFile(first));
     // 2 + 1 + 79 tiles + 1 + 1 + 1 + 13 + 2 markers + 1: every step timed.
-    EXPECT_EQ(first.count, 101);
+    ASSERT_EQ(first.count, 101);
     EXPECT_EQ(first.storedCount, first.count);
     EXPECT_EQ(first.firstTime, first.times[0]);
+    EXPECT_EQ(first.totalTime, first.times[100] - first.times[0]);
+    EXPECT_EQ(0, std::memcmp(first.storedTimes, first.times, 101 * sizeof(uint32_t)));
     EXPECT_EQ(first.x0, 306);
     EXPECT_EQ(first.y1, 631);
 
@@ -164,10 +211,8 @@
     EXPECT_GT(second.barWidth, 0);
     EXPECT_EQ(second.count, first.count);
     ShutDown();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(SysReadWholeFile(TimesFile(), bytes));
     LoadingProgress_s kept{};
-    std::memcpy(&kept, bytes.data(), sizeof kept);
+    ASSERT_NO_FATAL_FAILURE(LoadTimesFile(kept));
     EXPECT_EQ(0, std::memcmp(kept.storedTimes, first.storedTimes, sizeof kept.storedTimes));
     EXPECT_EQ(kept.firstTime, first.firstTime);
 }
@@ -186,18 +231,94 @@
         EXPECT_FALSE(ReadLoadingProgress(r)) << size;
         EXPECT_EQ(r.storedCount, 0);
     }
-    ASSERT_TRUE(SysWriteFileAtomic(TimesFile(), &good, sizeof good));
     LoadingProgress_s r{};
+    SysRemoveFile(TimesFile());
+    EXPECT_FALSE(ReadLoadingProgress(r)) << "no file";
+    ASSERT_NO_FATAL_FAILURE(SaveTimesFile(good));
     ASSERT_TRUE(ReadLoadingProgress(r));
     EXPECT_EQ(r.storedCount, 10);
     EXPECT_EQ(r.barWidth, 0); // the bar starts afresh
-    // A count beyond the table paces nothing.
-    good.storedCount = 5000;
-    ASSERT_TRUE(SysWriteFileAtomic(TimesFile(), &good, sizeof good));
-    ASSERT_TRUE(ReadLoadingProgress(r));
-    EXPECT_EQ(r.storedCount, 0);
-    r.step = 3;
-    EXPECT_EQ(LoadingBarWidth(r, 0, 400), -1);
+    // Every count that the table can hold is taken.
+    for (int count : {0, 1, kLoadingSteps}) {
+        good.storedCount = count;
+        ASSERT_NO_FATAL_FAILURE(SaveTimesFile(good));
+        ASSERT_TRUE(ReadLoadingProgress(r)) << count;
+        EXPECT_EQ(r.storedCount, count);
+    }
+    // A count outside the table paces nothing.
+    for (int count : {-1, kLoadingSteps + 1, 5000}) {
+        good.storedCount = count;
+        ASSERT_NO_FATAL_FAILURE(SaveTimesFile(good));
+        ASSERT_TRUE(ReadLoadingProgress(r)) << count;
+        EXPECT_EQ(r.storedCount, 0) << count;
+        r.step = 3;
+        EXPECT_EQ(LoadingBarWidth(r, 0, 400), -1) << count;
+    }
+    ShutDown();
+}
+
+// The stored times give way to those of a start with another number of
+// steps; a start with the same number leaves them, but is written as well.
+TEST_F(ArtLoadingTest, OnlyAStartOfAnotherStepCountReplacesTheStoredTimes) {
+    ASSERT_TRUE(StartUp(options));
+    const std::vector<uint32_t> times = {5000, 5128, 5896, 6024};
+    LoadingProgress_s r = ProgressStoredAt({1000, 1500, 2000});
+    TimeSteps(r, times);
+    ASSERT_TRUE(FinishLoadingProgress(r));
+
+    LoadingProgress_s next{};
+    ASSERT_TRUE(ReadLoadingProgress(next));
+    EXPECT_EQ(next.storedCount, 4);
+    EXPECT_EQ(next.firstTime, 5000u);
+    EXPECT_EQ(next.totalTime, 1024u);
+    EXPECT_EQ(0, std::memcmp(next.storedTimes, times.data(), times.size() * sizeof(uint32_t)));
+
+    TimeSteps(next, {9000, 9500, 9600, 9700});
+    ASSERT_TRUE(FinishLoadingProgress(next));
+    LoadingProgress_s kept{};
+    ASSERT_NO_FATAL_FAILURE(LoadTimesFile(kept));
+    EXPECT_EQ(kept.storedCount, 4);
+    EXPECT_EQ(kept.firstTime, 5000u);
+    EXPECT_EQ(0, std::memcmp(kept.storedTimes, times.data(), times.size() * sizeof(uint32_t)));
+    EXPECT_EQ(kept.times[3], 9700u) << "the record is written whole";
+    ShutDown();
+}
+
+TEST_F(ArtLoadingTest, AStartWithoutStoredTimesWidensNoBarAndStoresItsOwn) {
+    ASSERT_TRUE(StartUp(options));
+    LoadingProgress_s r = EvenlyStoredProgress();
+    r.storedCount = 0;
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        DrawLoadingProgress(r);
+        EXPECT_EQ(r.count, drawn);
+        EXPECT_EQ(r.recorded, 1) << drawn;
+        EXPECT_EQ(r.barWidth, 0) << drawn;
+        EXPECT_EQ(LoadingBarWidth(r, BarScreenX(306), BarScreenX(709)), -1) << drawn;
+    }
+    ASSERT_TRUE(FinishLoadingProgress(r));
+    LoadingProgress_s kept{};
+    ASSERT_NO_FATAL_FAILURE(LoadTimesFile(kept));
+    EXPECT_EQ(kept.storedCount, 3);
+    EXPECT_EQ(kept.firstTime, r.times[0]);
+    EXPECT_EQ(0, std::memcmp(kept.storedTimes, r.times, 3 * sizeof(uint32_t)));
+    ShutDown();
+}
+
+TEST_F(ArtLoadingTest, ATimingFileThatCannotBeWrittenIsAnswered) {
+    ASSERT_TRUE(StartUp(options));
+    LoadingProgress_s r = ProgressStoredAt({1000, 1500});
+    TimeSteps(r, {3000, 3100, 3400});
+    // A folder in the file's place refuses the write, for root as well.
+    SysRemoveFile(TimesFile());
+    ASSERT_TRUE(SysMakeDirs(TimesFile()));
+    const bool written = FinishLoadingProgress(r);
+    ASSERT_EQ(std::remove(TimesFile().c_str()), 0);
+    EXPECT_FALSE(written);
+    // With the folder gone the same record is written.
+    EXPECT_TRUE(FinishLoadingProgress(r));
+    LoadingProgress_s kept{};
+    ASSERT_NO_FATAL_FAILURE(LoadTimesFile(kept));
+    EXPECT_EQ(kept.storedCount, 3);
     ShutDown();
 }
 
@@ -257,17 +378,61 @@
 // Step times are unsigned milliseconds: a stored start during which the
 // clock wrapped still paces the bar by the time since its first step.
 TEST(LoadingBar, TheFractionOfAStepCountsAcrossAClockWrap) {
-    LoadingProgress_s r{};
-    r.storedCount = 3;
-    r.firstTime = 0xFFFFFF00u;
-    r.storedTimes[0] = 0xFFFFFF00u;
-    r.storedTimes[1] = 0x00000000u; // 256 ms after the first
-    r.storedTimes[2] = 0x00000100u; // 512 ms after the first
-    r.totalTime = 0x200u;
+    // The second and third steps come 256 and 512 ms after the first.
+    LoadingProgress_s r = ProgressStoredAt({0xFFFFFF00u, 0x00000000u, 0x00000100u});
+    ASSERT_EQ(r.totalTime, 0x200u);
     r.step = 1;
     EXPECT_EQ(LoadingBarWidth(r, 0, 400), 200);
     r.step = 2;
     EXPECT_EQ(LoadingBarWidth(r, 0, 400), 400);
+}
+
+// The bar follows the stored times, not the number of steps: the third of
+// these steps came 7/8 of the whole time after the first.
+TEST(LoadingBar, ASlowStepTakesItsShareOfTheBar) {
+    LoadingProgress_s r = ProgressStoredAt({2000, 2128, 2896, 3024});
+    const int widths[4] = {0, 50, 350, 400};
+    for (int step = 1; step < 4; ++step) {
+        r.step = step;
+        EXPECT_EQ(LoadingBarWidth(r, 0, 400), widths[step]) << step;
+        // Where the bar begins makes no difference to its width.
+        EXPECT_EQ(LoadingBarWidth(r, 100, 500), widths[step]) << step;
+    }
+}
+
+TEST(LoadingBar, TheWidthNeverFallsBelowTheBarDrawn) {
+    LoadingProgress_s r = ProgressStoredAt({2000, 2128, 2896, 3024});
+    r.barWidth = 300;
+    r.step = 1;
+    EXPECT_EQ(LoadingBarWidth(r, 0, 400), 300);
+    r.step = 2;
+    EXPECT_EQ(LoadingBarWidth(r, 0, 400), 350);
+}
+
+TEST(LoadingBar, AStepBeyondTheStoredOnesHasNoBar) {
+    LoadingProgress_s r = ProgressStoredAt({2000, 2128, 2896, 3024});
+    for (int step : {5, 100, kLoadingSteps - 1}) {
+        r.step = step;
+        EXPECT_EQ(LoadingBarWidth(r, 0, 400), -1) << step;
+    }
+}
+
+TEST(LoadingBar, AResetKeepsTheStoredTimes) {
+    const LoadingProgress_s stored = EvenlyStoredProgress();
+    LoadingProgress_s r = stored;
+    r.step = 7;
+    r.barWidth = 120;
+    r.recorded = 1;
+    r.count = 7;
+    ResetLoadingProgress(r);
+    EXPECT_EQ(r.step, 0);
+    EXPECT_EQ(r.barWidth, 0);
+    EXPECT_EQ(r.recorded, 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.storedCount, 100);
+    EXPECT_EQ(r.firstTime, 1000u);
+    EXPECT_EQ(r.totalTime, 4000u);
+    EXPECT_EQ(0, std::memcmp(r.storedTimes, stored.storedTimes, sizeof r.storedTimes));
 }
 
 // Cuts of the option buttons: only the 17 x 17 rows are spaced; the
@@ -359,14 +524,8 @@
 TEST_F(ArtLoadingTest, SplashStepsDrawOnlyFramesThatShowSomethingNew) {
     ASSERT_TRUE(StartUp(options));
     SysUseVirtualClock(true, 50000);
-    LoadingProgress_s r{};
-    r.x0 = 306, r.y0 = 603, r.x1 = 709, r.y1 = 631;
-    r.storedCount = 100;
-    r.firstTime = 1000;
-    r.totalTime = 4000;
-    for (int i = 0; i < 100; ++i)
-        r.storedTimes[i] = 1000 + uint32_t(i) * 40;
-    const int x0 = int(306 * gScreenWidth / 1024.0), x1 = int(709 * gScreenWidth / 1024.0);
+    LoadingProgress_s r = EvenlyStoredProgress();
+    const int x0 = BarScreenX(306), x1 = BarScreenX(709);
     const int barY = int(615 * gScreenHeight / 768.0);
     std::vector<uint32_t> px;
     int w = 0, h = 0;
@@ -406,6 +565,7 @@
         const int before = r.barWidth;
         DrawLoadingProgress(r);
         EXPECT_EQ(r.count, ++count) << "every step is timed";
+        EXPECT_EQ(r.recorded, 1);
         EXPECT_EQ(r.step, c.step + 1);
         EXPECT_GE(r.barWidth, before) << "the bar never shrinks, drawn or not";
         const int expected = c.step == 0 ? 0 : (x1 - x0) * (c.step == 10 ? 51 : c.step) / 100;
@@ -426,17 +586,11 @@
 TEST_F(ArtLoadingTest, ScreenshotsOfTheSplashTheMainMenuAndATerrainTileSet) {
     ASSERT_TRUE(StartUp(options));
     // The splash halfway through a start paced by a stored one.
-    LoadingProgress_s r{};
-    r.x0 = 306, r.y0 = 603, r.x1 = 709, r.y1 = 631;
-    r.storedCount = 100;
-    r.firstTime = 1000;
-    r.totalTime = 4000;
-    for (int i = 0; i < 100; ++i)
-        r.storedTimes[i] = 1000 + uint32_t(i) * 40;
+    LoadingProgress_s r = EvenlyStoredProgress();
     r.step = 50;
     DrawLoadingProgress(r);
     // Stored step 50 came 2 of the 4 seconds after the first: half the bar.
-    EXPECT_EQ(r.barWidth, (int(709 * gScreenWidth / 1024.0) - int(306 * gScreenWidth / 1024.0)) / 2);
+    EXPECT_EQ(r.barWidth, (BarScreenX(709) - BarScreenX(306)) / 2);
     // Never narrower than the bar already drawn.
     const int drawn = r.barWidth;
     r.step = 10;
